When a roulette's base curve evaluates to an infinite or NaN coordinate, or jumps too far for a finite distance, the accumulated arc length becomes non-finite and stays so for later samples. Such a sample should fail alone, leaving the length intact, so the rest of the curve can still be drawn.

EvalReal trusts the boolean from EvaluateValue and copies whatever value comes with it, so an infinite or NaN result that is reported as a success goes straight into the caller's variable. RoulettePoint then executes s = s < 0 ? 0 : s + DistanceVec2(B, previous). Because s is a reference that carries the arc length from one sample to the next, a single non-finite distance is permanent: infinity plus any finite distance is still infinity, NaN stays NaN, and neither is below 0, so the reset never applies. From then on phi is unusable, and so is the rotation of N.

I want two checks, because there are two ways in. EvalReal is the right place for a bad value from a tree: it already has a failure result and already promises that *out keeps its old value, so a non-finite value fits that contract. It does not cover coordinates that are finite but extremely far apart, since DistanceVec2 works with a squared distance, which can probably overflow. For that case I compute the new length in a local, derive phi from it, and store it in s only when phi is finite. Testing phi rather than the length also catches an overflowing product with item.aux[kTurnAux], and infinity times a zero factor, which is NaN. Clamping the length instead would draw a point at an arbitrary angle.

Take s = 3 and a turn factor of 0.5. A distance of 1 gives a length of 4 and phi = 2 both before and after the change. If B.x is infinite, s becomes infinite today, and a following distance of 1 leaves it infinite; with the change, EvalReal returns false and B.x is not overwritten. If B is finite but the distance overflows, RoulettePoint returns kNullVectorError and s is still 3, so a later good sample continues from 3.

B may already hold the rejected point when the phi check fails, so a caller must not adopt it as the next previous point after an error. DrawRouletteItem probably keeps its last good base in that case, which still has to be checked. A test should pin down that s is unchanged after an overflowing distance, that the next ordinary sample gives a finite Q, and that ordinary samples keep their present values.

@@ -20,10 +20,12 @@
 constexpr int kStartAux = 0, kRadiusAux = 1, kTurnAux = 3, kArmRatioAux = 4;
 constexpr int32_t kRoulettePathPoints = 100000;
 
-// On failure *out keeps its old value.
+// An infinite or NaN value counts as a failure, even when the evaluator
+// reports success. On failure *out keeps its old value.
 bool EvalReal(TPlotWin& win, ExprNode* tree, long double* out) {
   long double v;
   if (!tree || !EvaluateValue(win.Interp, tree, &v)) return false;
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -44,11 +46,16 @@
   // 1, N is (0, -1), which puts the centre at B + (0, 1).
   LdVec2 N = left ? LdVec2{V.y, -V.x} : LdVec2{-V.y, V.x};
   const LdVec2 K = B - N;
-  s = s < 0 ? 0 : s + DistanceVec2(B, previous);
+  const long double length = s < 0 ? 0 : s + DistanceVec2(B, previous);
   // Arc length over R is the angle turned: a length of 2 pi R is one full turn. Rolling forwards
   // on the left turns clockwise, hence the negative sign; backwards on the left, the two changes
   // cancel.
-  long double phi = s * item.aux[kTurnAux];
+  long double phi = length * item.aux[kTurnAux];
+  // Finite points can still lie too far apart for a finite distance. The caller hands s on to
+  // the next sample, where an infinite or NaN length would never recover, so s advances only
+  // when the angle is finite; a sample that fails here leaves it as it was.
+  if (!std::isfinite(phi)) return kNullVectorError;
+  s = length;
   if (backwards) phi = -phi;
   if (left) phi = -phi;
   RotateVec2(N, phi);
